In the change-password window, a user learns that the new password is too long, holds a character that cannot be stored, or does not match its confirmation only after pressing OK. By then a message box has appeared and both new boxes have been cleared, so two masked entries must be typed again. The line of advice under the boxes should report these three problems while the user types, and return to the usual advice once they are solved. A confirmation that is merely unfinished should not be reported while it is being typed. OK, its messages and their order must stay unchanged.

All the judging of a new password happens in cmdOKClick today. It compares the new password with its confirmation, then normalizes the new one, checks its length against password::kMaxLength and looks for a character that unstorableCharacter rejects. Each failure goes through refuseNew, which shows a message box, clears txtPasswordNew and txtConferma and moves the focus back. The label lblSuggerimento, meanwhile, receives one fixed advice text when it is created, and the textChanged signals only drive boxesChange, which decides whether OK is enabled.

That arrangement is awkward because the boxes are masked. Somebody who types a euro sign as the second character of a password sees only dots, completes the confirmation with the same mistake, presses OK and loses both entries. The information needed to warn them is available as soon as the character arrives, since the checks on length and characters need nothing but the text of txtPasswordNew. The right place for the warning is the line that already gives advice about the password.

I want the hint and the click to share one judgement, because two copies of the length and character checks would sooner or later disagree. So I move those checks into a function, judged, that returns the normalized text, the obstacle found and the offending character if there is one. cmdOKClick turns that result into the existing message box text, and the hint turns it into a shorter sentence. The comparison with the confirmation becomes a small function, confirms, used by both sides as well.

The simplest alternative would be to disable OK while a problem exists. I reject it because boxesChange enables OK whenever all three boxes hold non-blank text, and a disabled button explains nothing by itself. It would also make the existing refusal messages unreachable by a click, and other code or tests probably rely on them. The hint therefore only informs. Pressing OK with a bad password still gives the same box and still clears the two new boxes.

Another option is to update the hint from boxesChange. It takes no argument and serves all three boxes alike, yet the hint needs to know which box has just changed. The label is also a local variable of the constructor, not a member, so boxesChange would have to search for it by object name. Separate connections in the constructor can capture the label directly, and the class declaration stays as it is, which matters because the header is not part of this work.

Knowing which box changed matters because of the confirmation. A confirmation typed from left to right differs from the new password until its last character, so a plain comparison would show a warning during entirely correct typing. While txtConferma is being typed, I accept any text that the new password begins with. When its editingFinished signal arrives, which happens when the focus leaves it, an incomplete confirmation is a real difference and the hint says so. Editing txtPasswordNew also uses the strict comparison, because at that moment the confirmation is not the box in progress.

Take "caffè" in txtPasswordNew and "caf" in txtConferma. Today the advice stays whatever happens, and OK answers with kNotConfirmed. With the new behaviour the advice also stays while "caf" is being typed, since "caffè" starts with it, and the hint changes to the confirmation warning when the user leaves the box. If the user types "cafe" instead, the warning appears at the final "e", because no further typing at the end can make that text match.

For the character check, take "5€". At present the hint does not react, and OK eventually produces the box built from kBadCharacter with "€" between the guillemets. In future the hint names the euro sign as soon as it is typed, and deleting it brings the advice back. Naming the character on screen discloses nothing that the existing box does not already show, and by definition that character cannot be part of the password that ends up stored.

Length works the same way. A new password of 300 ordinary characters, with a limit of 255, currently leads to the kTooLong box after the click. The hint will give the limit and the surplus, here 45, so the user knows how much to remove. The surplus is counted on the normalized text, because that is the form the limit applies to, and blanks at the ends do not count there.

The click and the hint look at the problems in different orders, and this is deliberate. cmdOKClick tests the confirmation first, and that order has to remain so that a password with two faults gets the same box as before. The hint reports length and characters first, because there is no point in asking the user to repeat a password that cannot be stored. Inside judged, length still comes before characters, as it does in the click today.

An empty new password needs a decision too. If it is blank after normalization, the hint shows the advice even when the confirmation holds text. This also makes clearing safe. FormShow and refuseNew clear the two new boxes one after another, and each of these clearings that changes a text recomputes the hint, so the last one leaves the advice in place. If the boxes are already empty, no signal arrives, but then the hint already shows the advice.

Letter case deserves care. The advice says that lower-case letters count as upper-case ones, yet the click compares the two entries as trimmed text before normalization, so "Caffè" and "caffè" are refused as different. I keep that rule, and the hint follows it by using the same trimmed texts. A hint that accepted the pair while OK refused it would be worse than no hint at all.

The hint sentences must fit where the advice stands, because the window has a fixed size. I keep each of them shorter than the advice, even with the numbers filled in, so they should need no more lines than it does. I also leave the label's style alone and begin each warning with "Attenzione:", as the refusal messages do. A separate warning colour would belong in the theme, which holds the program's look, and the wording is clear enough without it.

Tests should pin down the hint for empty boxes, for a euro sign typed and then deleted, for 255 and 256 characters, and for a confirmation that is unfinished, finished, wrong and right. One test should change txtPasswordNew after a matching confirmation and expect the warning. Others should check that OK stays enabled while a warning is shown, that a click on two different entries of 300 characters still gives kNotConfirmed, and that the advice is back after a refusal. The text handed to password::write is still the normalized new password, so nothing changes for the stored file.

@@ -4,6 +4,8 @@
  * the old password against the stored one, the new against its confirmation, then the new one's
  * length and characters, and only then writes it. A StorageError from the read or the write gives
  * a single error message. Every way of closing returns to the login window through closeTarget.
+ * While the user types, the hint under the boxes names what cmdOKClick would refuse in the new
+ * password or its confirmation; it only informs and never enables or disables OK.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The window's messages; those about the new password also ask the user to type both values again,
+// The message box texts; those about the new password also ask the user to type both values again,
 // because refuseNew clears both boxes.
 const QString kWrongOld = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed =
@@ -42,6 +44,21 @@
     "memorizzato. Si possono usare lettere (anche accentate), cifre e i simboli più comuni. "
     "E' necessario reinserire entrambi i valori.");
 
+// The texts of the hint under the boxes: the advice, shown while there is nothing to object to,
+// and one warning for each problem. The window has a fixed size, so no warning is longer than the
+// advice.
+const QString kAdvice =
+    QStringLiteral("Scegli una password di almeno otto caratteri. Le lettere minuscole "
+                   "valgono come le maiuscole.");
+// %1 is filled with password::kMaxLength, %2 with the number of characters beyond it.
+const QString kHintTooLong = QStringLiteral(
+    "Attenzione: la nuova password supera i %1 caratteri. Caratteri di troppo: %2.");
+// %1 is filled with the first character that cannot be stored.
+const QString kHintBadCharacter = QStringLiteral(
+    "Attenzione: il carattere \u00ab%1\u00bb non può essere memorizzato nella nuova password.");
+const QString kHintNotConfirmed =
+    QStringLiteral("Attenzione: la conferma è diversa dalla nuova password.");
+
 // The first character the password file cannot hold (each character is kept
 // as one byte), or an empty text when there is none.
 QString unstorableCharacter(const QString &plain) {
@@ -58,6 +75,81 @@
     // An empty result means every character can be stored; an empty password also gives an empty
     // result.
     return {};
+}
+
+// What keeps a new password from being stored.
+enum class Obstacle { None, TooLong, BadCharacter };
+
+// A typed new password after its checks.
+struct NewPassword {
+    // The normalized form, which is the one that gets written.
+    QString fresh;
+    Obstacle obstacle = Obstacle::None;
+    // The first character that cannot be stored; empty unless that is the obstacle.
+    QString badCharacter;
+};
+
+// Checks a new password as typed, its length before its characters. Both are checked on the
+// normalized form, because that is the form that gets written.
+NewPassword judged(const QString &typed) {
+    NewPassword result;
+    result.fresh = password::normalized(typed);
+    // The file keeps one byte per character and at most 255 of them: a
+    // password it cannot hold exactly could never be typed back at login.
+    if (result.fresh.size() > password::kMaxLength) {
+        result.obstacle = Obstacle::TooLong;
+        return result;
+    }
+    result.badCharacter = unstorableCharacter(result.fresh);
+    if (!result.badCharacter.isEmpty())
+        result.obstacle = Obstacle::BadCharacter;
+    return result;
+}
+
+// The message box text that refuses `entered`; empty when there is no obstacle.
+QString refusalFor(const NewPassword &entered) {
+    switch (entered.obstacle) {
+    case Obstacle::TooLong:
+        return kTooLong.arg(password::kMaxLength);
+    case Obstacle::BadCharacter:
+        return kBadCharacter.arg(entered.badCharacter);
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// New and confirmation are compared as trimmed text, before any normalization: "Abc" does not
+// confirm "abc".
+bool confirms(const QString &typedConfirmation, const QString &typedNew) {
+    return text::trimmed(typedConfirmation) == text::trimmed(typedNew);
+}
+
+// Whether the user is typing the confirmation right now, or has left its box.
+enum class Confirmation { BeingTyped, Left };
+
+// The hint for what the two new boxes hold. A password that cannot be stored is reported before
+// a confirmation that differs, since repeating it would be of no use.
+QString hintFor(const QString &typedNew, const QString &typedConfirmation, Confirmation stage) {
+    const NewPassword entered = judged(typedNew);
+    if (entered.fresh.isEmpty())
+        return kAdvice;
+    switch (entered.obstacle) {
+    case Obstacle::TooLong:
+        return kHintTooLong.arg(password::kMaxLength)
+            .arg(entered.fresh.size() - password::kMaxLength);
+    case Obstacle::BadCharacter:
+        return kHintBadCharacter.arg(entered.badCharacter);
+    case Obstacle::None:
+        break;
+    }
+    const QString repeated = text::trimmed(typedConfirmation);
+    if (repeated.isEmpty() || confirms(typedConfirmation, typedNew))
+        return kAdvice;
+    // "caf" is on its way to "caffè" while it is being typed; "cafe" is already wrong.
+    if (stage == Confirmation::BeingTyped && text::trimmed(typedNew).startsWith(repeated))
+        return kAdvice;
+    return kHintNotConfirmed;
 }
 
 } // namespace
@@ -121,10 +213,7 @@
     buttons->addWidget(cmdEsci);
     buttons->addStretch();
 
-    auto *lblSuggerimento = new QLabel(
-        QStringLiteral("Scegli una password di almeno otto caratteri. Le lettere minuscole "
-                       "valgono come le maiuscole."),
-        this);
+    auto *lblSuggerimento = new QLabel(kAdvice, this);
     lblSuggerimento->setObjectName(QStringLiteral("lblSuggerimento"));
     lblSuggerimento->setWordWrap(true);
     lblSuggerimento->setStyleSheet(theme::hintText());
@@ -151,13 +240,25 @@
     // Any edit in any box re-evaluates whether OK is enabled.
     for (QLineEdit *b : {txtPasswordOld, txtPasswordNew, txtConferma})
         connect(b, &QLineEdit::textChanged, this, &TfrmCambiaPassword::boxesChange);
+    // The hint follows the two new boxes. An unfinished confirmation is tolerated only while it is
+    // being typed, not once its box is left or the new password is edited again.
+    auto updateHint = [this, lblSuggerimento](Confirmation stage) {
+        lblSuggerimento->setText(hintFor(txtPasswordNew->text(), txtConferma->text(), stage));
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(Confirmation::Left); });
+    connect(txtConferma, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(Confirmation::BeingTyped); });
+    connect(txtConferma, &QLineEdit::editingFinished, this,
+            [updateHint] { updateHint(Confirmation::Left); });
     // Enter walks round the three boxes; it never applies the change.
     chainEnter({txtPasswordOld, txtPasswordNew, txtConferma, txtPasswordOld});
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
 
-// Clears all three boxes on each showing.
+// Clears all three boxes on each showing. The hint needs no call of its own: emptying the new
+// boxes brings the advice back, and with boxes already empty it is there.
 void TfrmCambiaPassword::FormShow() {
     txtPasswordOld->clear();
     txtPasswordNew->clear();
@@ -169,7 +270,8 @@
 }
 
 void TfrmCambiaPassword::boxesChange() {
-    // Text that text::trimmed reduces to nothing counts as empty.
+    // Text that text::trimmed reduces to nothing counts as empty. A warning in the hint does not
+    // disable OK: cmdOKClick refuses the password with its own message.
     bool filled = true;
     for (QLineEdit *b : {txtPasswordOld, txtPasswordNew, txtConferma})
         filled = filled && !text::trimmed(b->text()).isEmpty();
@@ -179,7 +281,7 @@
 void TfrmCambiaPassword::cmdOKClick() {
     Desktop &desktop = Desktop::current();
     // refuseNew keeps the old password as typed, clears both new boxes and puts the cursor back in
-    // the new-password box.
+    // the new-password box. With both boxes empty the hint shows the advice again.
     auto refuseNew = [&](const QString &message) {
         desktop.message(this, Desktop::Kind::Plain, message);
         txtPasswordNew->clear();
@@ -195,29 +297,19 @@
             txtPasswordOld->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // New and confirmation are compared as trimmed text, before any normalization.
-        if (text::trimmed(txtPasswordNew->text()) != text::trimmed(txtConferma->text())) {
+        // The confirmation comes first here, unlike in the hint.
+        if (!confirms(txtConferma->text(), txtPasswordNew->text())) {
             refuseNew(kNotConfirmed);
             return;
         }
-        // Length and characters are checked on the normalized form, because that is the form that
-        // gets written.
-        const QString fresh = password::normalized(txtPasswordNew->text());
-        // The file keeps one byte per character and at most 255 of them: a
-        // password it cannot hold exactly could never be typed back at login.
-        if (fresh.size() > password::kMaxLength) {
-            // For example, if kMaxLength is 255, a 300-character password is refused here before
-            // it is ever written.
-            refuseNew(kTooLong.arg(password::kMaxLength));
-            return;
-        }
-        // The init-statement keeps `bad` in the scope of this check only.
-        if (const QString bad = unstorableCharacter(fresh); !bad.isEmpty()) {
-            refuseNew(kBadCharacter.arg(bad));
+        // The same checks as the hint's, so the two always agree on what can be stored.
+        const NewPassword entered = judged(txtPasswordNew->text());
+        if (entered.obstacle != Obstacle::None) {
+            refuseNew(refusalFor(entered));
             return;
         }
         // The write can throw StorageError as well, and lands in the same catch.
-        password::write(shell().appFolder(), fresh);
+        password::write(shell().appFolder(), entered.fresh);
     } catch (const StorageError &) {
         // After a storage error the window stays open and the boxes keep what was typed.
         desktop.message(this, Desktop::Kind::Plain, kChangeError);
